The task runtime can take the whole process down through its own threads. Calling shutdown() from a worker ends in std::terminate, and calling it from a blocking-pool thread makes the pool wait for its own caller. The same abrupt end follows when a handler on a worker throws, or when the system refuses a thread after some workers have started. We want shutdown() to return on these threads and leave the calling thread for a later shutdown(). A throwing handler should be logged while its worker goes on, and a failed start should reach the caller as an exception.

The runtime owns two kinds of threads: the workers in m_workers, which all run m_io, and the threads of m_blocking. I look at each point where such a thread starts, runs or stops, and ask what happens when that step does not go as planned. Three of these points end the process through std::terminate or a join that cannot succeed, although nothing about the situation calls for it.

The clearest case is shutdown() itself. The loop already expects a worker as the caller: it compares worker.get_id() with std::this_thread::get_id() and skips the match, because a thread cannot join itself. Right after the loop, however, m_workers.clear() destroys every std::thread in the vector, including the skipped one. That object is still joinable, and the destructor of a joinable std::thread calls std::terminate. The skip therefore avoids a failing join only to reach a certain abort a moment later.

Take a runtime with two workers where a handler on the first calls shutdown(). Today the first entry is skipped, the second is joined, and clear() then destroys the first while it is joinable, so the process ends there. A realistic way in is std::exit called from a task: the handler that tasks() registers with std::atexit calls shutdown() on whichever thread called exit. What should be an orderly exit then becomes an abort.

Detaching the skipped worker would be the shortest repair, but it is wrong for a runtime that is destroyed. The worker is still inside the io_context when shutdown() returns. If the destructor later runs on another thread, it would find an empty m_workers, wait for nobody, and free m_io while the detached worker may still be using it. I prefer to keep the entry. std::erase_if removes only the threads that are no longer joinable, so in the example the vector goes from two entries to one. A later shutdown() on another thread, such as the one the destructor makes, joins that entry and leaves the vector empty.

The blocking pool has the same problem in another form. m_blocking.join() runs unconditionally, so a pool thread that calls shutdown() asks the pool to wait for that very thread, which cannot finish before the call returns. How the failed self-join shows itself depends on the platform's threads, but it is never a useful wait. The pool's executor offers running_in_this_thread(), which answers exactly this question. When it is true I skip the join: the pool has already been told to stop, and a later call from outside can still join it. On any other thread the function joins the pool as it does now.

The second point is construction. The workers are started in a loop, and std::thread throws std::system_error when the system refuses a thread. With workers equal to 2 and a refusal on the second, m_workers already holds one running thread. The destructor of TaskRuntime does not run for an object whose constructor throws, but the members are destroyed, and destroying m_workers with a joinable thread in it calls std::terminate. The caller never sees the std::system_error. I catch around the loop, call shutdown() and rethrow. That stops m_io, joins the first worker and the pool, and lets the error out with no thread left behind.

Calling shutdown() from the constructor is safe here, because the loop sits in the constructor's body and every member is already built by then. A failing emplace_back leaves the existing elements in place, so the vector describes exactly the workers that did start. For tasks() the consequence is that the exception leaves the initializer of the static runtime, and the next call tries again. Code that constructs or first reaches the runtime can therefore now see an exception where the process used to end, and that is the point.

The third point is the worker's body, which calls m_io.run() with nothing around it. An exception that leaves a handler comes out of run(), then out of the thread function, and ends the process. Coroutines started through spawn() are not the danger, since its completion handler receives their exception as an exception_ptr. The executor is public, though, so plain handlers can be posted on the same io_context. The project's run_guarded exists for exceptions that reach such callbacks, so I use it rather than a new way of reporting.

Guarding a single run() call would not be enough, because the worker would log once and then leave, and a second throwing handler would leave the runtime with no workers at all. Asio allows run() to be called again after an exception without a restart, so the guarded call goes into a loop that lasts until io.stopped() is true. The loop cannot spin after a normal return: run() returns normally only when the context has been stopped or has run out of work, and running out of work also marks it stopped. If stop() comes before a worker has begun, the loop body does not execute.

One limit deserves care in the comments. The runtime that tasks() gives is never destroyed, so when exit runs on one of its threads, that thread's entry simply stays in the leaked object and no later join is needed. The comment there names only detached threads as a reason for the leak, and I extend it, because the thread that called std::exit now depends on it too.

Tests should pin down the behaviour through a local runtime. One posts a handler that calls shutdown(), waits for it to return, and then destroys the runtime from the test's thread; another does the same from post_blocking. A third uses a runtime with one worker, posts a handler that throws, and checks that a task started afterwards still completes, which fails if the worker leaves after the first error. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs the framework's coroutines and blocking work on a process-wide TaskRuntime. Worker threads
  * share one io_context, which a work guard keeps running until shutdown, and blocking work has its
- * own pool. tasks() creates the runtime on first use and only stops it at exit. run_on_own_thread
- * runs a function on a detached thread and waits for it only up to a time bound.
+ * own pool. A worker logs an exception that leaves a handler and goes on with the next one. The stop
+ * may run on the runtime's own threads too: the calling thread, which cannot join itself, is left to
+ * a later stop. tasks() creates the runtime on first use and only stops it at exit.
+ * run_on_own_thread runs a function on a detached thread and waits for it only up to a time bound.
  */
 #include "framework/tasks.hpp"
 
@@ -22,13 +24,35 @@
 
 namespace orrery::framework {
 
+namespace {
+
+// Runs the handlers of `io` on the calling thread until `io` is stopped. An exception that leaves a
+// handler comes out of run(), which may then be called again without a restart: the error is logged
+// and the loop goes on with the next handler. After a normal return of run() the context counts as
+// stopped, so the loop ends.
+void serve_until_stopped(asio::io_context& io) noexcept {
+  while (!io.stopped()) {
+    run_guarded("a task worker", [&io] { io.run(); });
+  }
+}
+
+}  // namespace
+
 TaskRuntime::TaskRuntime(unsigned workers, unsigned blocking_threads)
     : m_work(asio::make_work_guard(m_io)), m_blocking(blocking_threads) {
-  for (unsigned i = 0; i < workers; ++i) {
-    m_workers.emplace_back([this] {
-      platform::set_current_thread_name("tasks");
-      m_io.run();
-    });
+  try {
+    for (unsigned i = 0; i < workers; ++i) {
+      m_workers.emplace_back([this] {
+        platform::set_current_thread_name("tasks");
+        serve_until_stopped(m_io);
+      });
+    }
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a constructor that throws, and
+    // destroying m_workers with a running thread in it would end the process, so the workers
+    // already started are joined here before the caller gets the error.
+    shutdown();
+    throw;
   }
 }
 
@@ -49,19 +73,28 @@
   m_work.reset();
   m_io.stop();
   for (auto& worker : m_workers) {
-    // A worker thread that calls shutdown cannot join itself, so it is skipped.
+    // A worker thread that calls shutdown cannot join itself, so it is skipped. It leaves the
+    // stopped io_context once the handler that made the call returns.
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) {
       worker.join();
     }
   }
-  m_workers.clear();
+  // Only joined threads are dropped. Destroying the std::thread of a skipped worker while it is
+  // joinable would end the process, and detaching it would let the destructor free m_io under it.
+  // It stays in the list, where a later shutdown on another thread joins it.
+  std::erase_if(m_workers, [](const std::thread& worker) { return !worker.joinable(); });
   m_blocking.stop();
-  m_blocking.join();
+  // A pool thread that calls shutdown cannot wait for its own pool either. The pool is told to stop,
+  // and a later shutdown on another thread joins it.
+  if (!m_blocking.get_executor().running_in_this_thread()) {
+    m_blocking.join();
+  }
 }
 
 TaskRuntime& tasks() {
   // Never destroyed, only stopped at exit: detached threads (the readers of child processes) may
-  // still reach its io_context while the process ends.
+  // still reach its io_context while the process ends. The same goes for a worker or pool thread
+  // that calls std::exit: the stop then runs on that thread and cannot join it.
   static TaskRuntime* runtime = [] {
     auto* created = new TaskRuntime;
     std::atexit([] { tasks().shutdown(); });
